The stage runner's source repeats itself and hides its rules. The UTF-8 to QString conversion is spelled out by hand for each stage name, the "no position yet" value of the gauge is a bare cast of -1, and the test that drops small gauge moves packs four conditions into one expression. The job's error handling sits inside nested lambdas in Start, which makes the threading hard to follow. Please simplify this so that each rule is stated once and reads plainly. Signals, their order, error texts and the public interface must stay exactly as they are.

This code carries the progress of a stage from the worker thread to the window, and most of it is short. What makes it harder to read than it should be is that a few small ideas are written out in raw form wherever they are needed. None of them is wrong today, so the aim is purely to state each idea once and leave every emitted signal as it is.

The first repetition is text conversion. SetStage and FinishStage both call QString::fromUtf8 with name.data() and a cast of name.size() to qsizetype. The journal listener does the same job for a std::string through QString::fromStdString, and so does the handler for std::exception. QString::fromStdString also reads its input as UTF-8, so all four conversions follow one rule. A small FromUtf8 helper taking a std::string_view covers them, because both std::string and the const char* from what() convert to a view implicitly.

The second is the sentinel. SetMaximum stores static_cast<std::size_t>(-1) in last_, and SetPosition compares last_ with the same cast. A reader has to work out that this means the gauge has shown no position yet. The header's Forget() writes the same value, so the constant I introduce, kNoPosition, has to equal it exactly. Its comment names Forget() so that the link is not lost. Moving the constant into the header would be tidier still, but this can be done without touching the class declaration, and I prefer to keep the interface alone.

The third is the condition in SetPosition. It returns early when last_ is set, the position is neither 0 nor maximum_, and the distance from last_ is smaller than step_. The distance is an inline conditional, needed because std::size_t is unsigned and a plain subtraction would wrap. I turn the first three tests round into a named bool, always, which is true when there is no last position, or when the position is 0 or equals maximum_. The early return then reads as "not always, and closer than step_". By De Morgan's law this is the same predicate, and the unsigned-safe subtraction moves into Distance.

An example confirms it. With SetMaximum(1000), step_ is 1000 / 200, which is 5, and last_ is the sentinel. SetPosition(100) is passed on under both forms, since there is no last position. SetPosition(103) is then dropped under both, because the distance 3 is less than 5. SetPosition(105) is passed on, because the distance 5 is not less than 5. Going backwards from 105, position 102 is dropped and position 0 is passed on regardless of the distance. If the last position shown is 998, SetPosition(1000) still gets through, because it equals maximum_.

Small maxima deserve a look too. With a maximum of 50, the division gives 0 and std::max raises step_ to 1, so only a repeat of the same position can be dropped. Repeating 7 is dropped before and after, while repeating 0 or 50 is emitted again in both forms. I keep that last detail deliberately, because the request is for identical signals and not for fewer of them.

The fourth is the job itself. Start posts a lambda to worker_, which declares an error string, runs the job in a try block with two handlers, and then posts a second lambda back to the window thread. The error policy therefore sits between two layers of thread hopping. I take it out as RunJob, which receives the job and the session and returns the error text. The worker lambda is left with two steps: run the job, then queue the result. The comment about exceptions not crossing into the window thread moves with the code it explains.

The results match case by case. A job that returns normally gives an empty QString, as the untouched local did. A job that throws std::runtime_error("disk full") gives "disk full" in both versions, and one that throws an int gives "unknown error". An exception whose what() is empty gives an empty text today and still will, so it looks like a normal end to whoever receives Finished. That is a quirk worth a separate decision, and settling it here would alter what the window is told.

The types need one check. The worker lambda is not mutable, so its captured job is const inside the body. Job is a std::function, whose call operator is const, so passing it to RunJob as const Job& is valid and copies nothing. The job also stays owned by the lambda for as long as before. I leave the second lambda inline, because it resets busy_ and current_ and emits Finished, and pulling it out would need a new member in the class.

All the helpers go in an unnamed namespace, since nothing outside this source needs them. While there, I add the headers for what the code uses directly: <algorithm> for std::max, <string_view> for the stage names and <utility> for std::move. Only <exception> is included at the top now, and the others probably arrive through other headers. The windows call Start and SetSession exactly as they do today, so no caller has to change.

Tests should pin behaviour and not structure. For the gauge, it is enough to record PositionChanged for a maximum of 1000 over the positions 100, 103, 105, 102, 0 and 1000, and expect 100, 105, 0 and 1000. For the jobs, Finished should carry an empty text after a normal return, the what() text after a standard exception and "unknown error" after any other throw. A stage name and a journal line with Cyrillic letters would cover the shared conversion. All of these expectations hold for the present code as well, which makes them a fair check of a refactoring.

@@ -1,30 +1,60 @@
 #include "gui/run/stage_runner.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace quillmar::gui {
 
+namespace {
+
+// What WindowProgress::Forget() leaves in last_: the gauge has shown no position yet.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// Stage names, journal lines and error texts are UTF-8.
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::size_t Distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// Runs the job and returns its error text, empty when it ended normally. No exception
+// crosses into the window thread: a stage that fails as a whole ends here, and the window
+// tells the judge.
+QString RunJob(const Job& job, app::Session& session) {
+  try {
+    job(session);
+    return {};
+  } catch (const std::exception& e) {
+    return FromUtf8(e.what());
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
+
 void WindowProgress::SetStage(std::string_view name) {
   Forget();
-  emit StageStarted(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  emit StageStarted(FromUtf8(name));
 }
 
 void WindowProgress::FinishStage(std::string_view name) {
-  emit StageFinished(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  emit StageFinished(FromUtf8(name));
 }
 
 void WindowProgress::SetMaximum(std::size_t maximum) {
   maximum_ = maximum;
   step_ = std::max<std::size_t>(1, maximum / 200);
-  last_ = static_cast<std::size_t>(-1);
+  last_ = kNoPosition;
   emit MaximumChanged(static_cast<qint64>(maximum));
 }
 
 void WindowProgress::SetPosition(std::size_t position) {
-  if (last_ != static_cast<std::size_t>(-1) && position != 0 && position != maximum_ &&
-      (position > last_ ? position - last_ : last_ - position) < step_) {
-    return;
-  }
+  // The first position on an emptied gauge and both of its ends are always passed on.
+  const bool always = last_ == kNoPosition || position == 0 || position == maximum_;
+  if (!always && Distance(position, last_) < step_) return;
   last_ = position;
   emit PositionChanged(static_cast<qint64>(position));
 }
@@ -59,7 +89,7 @@
   session_->journal.SetListener([this](const std::string& line) {
     // The first line after the reset's clearing tells the window to clear its copy too.
     if (session_->journal.Lines().size() == 1) emit JournalCleared();
-    emit JournalLine(QString::fromStdString(line));
+    emit JournalLine(FromUtf8(line));
   });
 }
 
@@ -74,16 +104,7 @@
   QMetaObject::invokeMethod(
       worker_,
       [this, session, name, job = std::move(job)] {
-        QString error;
-        // No exception crosses into the window thread: a stage that fails as a whole ends
-        // here, and the window tells the judge.
-        try {
-          job(*session);
-        } catch (const std::exception& e) {
-          error = QString::fromStdString(e.what());
-        } catch (...) {
-          error = "unknown error";
-        }
+        QString error = RunJob(job, *session);
         QMetaObject::invokeMethod(
             this,
             [this, name, error] {
